When a contacts window test fails, its output says too little about what the program was doing. The recorder closes message boxes on its own, so an error box behind the failure can go unmentioned. A failed focus check prints just two addresses. A failed test should list the message boxes it saw, and a failed focus check should name the focused widget, so the cause can be read from the log.

The helpers in this fixture click buttons and read the memo, and none of them explains a failure. The shared `WindowTest` base records each message box in `boxes_` and closes it, so the box is gone by the time a check fails. If `Ok()` runs into a save error in a test that goes on to compare the file or the list, the log shows the mismatch and not the error box that explains it. The focus checks have a similar gap. They compare `QApplication::focusWidget()` with a control, both of them pointers, so a failure prints addresses that mean nothing to a reader.

For the boxes I override `TearDown()` in the fixture instead of attaching a message to individual checks. A message on one check helps that check alone, while a box can be the cause behind any of them. The override reports only when `HasFailure()` is true, so a passing test stays silent and keeps its result. I use `ADD_FAILURE()` and not plain console output because the text then belongs to the test's own failure report. It cannot turn a good test bad, since the test has already failed by then. The override must end with `WindowTest::TearDown()`, or the base cleanup would be skipped. It reads `boxes_` before that call, because the base may well clear state or destroy the windows.

For the focus I keep the three pointer comparisons exactly as strict as they are and stream a description after each. Comparing object names instead would be weaker, because a name does not prove that it is the same widget. The new helper `FocusedWidget()` returns the class name and object name. It also handles a null pointer, which is what Qt returns when no window of the program is active. The streamed text is evaluated only when the check fails, so it cannot disturb the Tab sequence.

Suppose Tab moves the focus from `Memo1` straight to `Button2`. The present check against `Button1` prints two different addresses. With the new lines the same failure also says `the focus is on QPushButton "Button2"`, assuming that the control is a plain push button and that its object name matches the member name, as Designer forms normally arrange. If the window loses activation, the message reads `no widget has the focus`. For the boxes, take a failed test with one recorded box whose caption is `Tests`, text `Cannot create file.` and button `OK`. The report gains `message boxes seen: 1`, followed by `[Tests] Cannot create file. (OK)`. At present the fixture adds nothing of the kind.

A count of 0 is worth printing too, because it rules out an error box as the cause. A test that expects a box and fails for another reason will list that expected box as well, which is harmless. Boxes that appear during the base cleanup are not in the report, since it is written before the cleanup starts. I see no need for a separate test of the failure text: the existing cases have to keep passing, and the messages can be checked by breaking an expectation temporarily.

@@ -24,6 +24,29 @@
   void Ok() { QTest::mouseClick(Form2->Button1, Qt::LeftButton); }
   void Cancel() { QTest::mouseClick(Form2->Button2, Qt::LeftButton); }
   forms::AnsiString Field() const { return forms::MemoText(*Form2->Memo1); }
+
+  // Says which widget has the keyboard focus. The focus checks compare pointers, which a failure
+  // prints as bare addresses, so they add this text to their message.
+  static std::string FocusedWidget() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return "no widget has the focus";
+    return "the focus is on " + std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+  }
+
+  // The recorder closes every message box, so an error box behind a failed check would go unseen.
+  // A test that has failed therefore lists its boxes, before the base class cleans up.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string seen = "message boxes seen: " + std::to_string(boxes_.size());
+      for (const BoxSeen& box : boxes_) {
+        seen += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString() + " (" +
+                box.buttons.join(QStringLiteral(", ")).toStdString() + ")";
+      }
+      ADD_FAILURE() << seen;
+    }
+    WindowTest::TearDown();
+  }
 };
 
 TEST_F(ContactsWindow, ShowsTheFileOneContactPerLineCentredOnTheDesktop) {
@@ -201,11 +224,11 @@
   EXPECT_EQ(Form2->Button2->geometry(), QRect(186, 288, 73, 33));
   EXPECT_EQ(Form2->Button1->text(), QStringLiteral("OK"));
   EXPECT_EQ(Form2->Button2->text(), QStringLiteral("Cancel"));
-  EXPECT_EQ(QApplication::focusWidget(), Form2->Memo1);
+  EXPECT_EQ(QApplication::focusWidget(), Form2->Memo1) << FocusedWidget();
   QTest::keyClick(Form2->Memo1, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Form2->Button1);
+  EXPECT_EQ(QApplication::focusWidget(), Form2->Button1) << FocusedWidget();
   QTest::keyClick(Form2->Button1, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Form2->Button2);
+  EXPECT_EQ(QApplication::focusWidget(), Form2->Button2) << FocusedWidget();
   // Enter clicks the focused button; neither is the default.
   QTest::keyClick(Form2->Button2, Qt::Key_Return);
   EXPECT_FALSE(Form2->isVisible());
